Simplify the toggle handling in the Dante config screen. Listener registration spells out the latency toggles by index, so it must be kept in step with their number by hand, and the refresh picks the selected latency in a roundabout way. Behaviour must stay the same.

xlistenToToggles builds a list of pointers that names preferredMaster and then latencyToggles[0] to latencyToggles[5] one by one. The refresh code works with XNUM_LATENCIES instead, so the listener code is a second, hidden statement of how many latencies there are. If an entry were added to the table, its toggle would get no listener here, and nothing would point out the omission. In xrefreshToggles, the minimum is already 0 when physical is null, so the second half of the condition minimum == 0 || physical == nullptr can never change the result. The selection below it presets the last index, searches the entries before it, and overwrites the preset just before a break.

For the listeners, I put the remove-then-add step in a local lambda, call it for preferredMaster, and then call it for each element of latencyToggles. A lambda is enough because the step is needed only inside this function, and a new member would mean touching the class declaration. Removal still comes before the optional addition, so repeated calls still leave a single registration per toggle, and the order of the toggles stays the same.

For the selection, I start at index 0 and advance while the latency is above the current entry and a later entry exists. std::lower_bound would also find the position, but its end result would need clamping to the last index, which brings back the special case I want to remove. The existing comment about rising entries and the fallback to the last one still describes the rule.

With entries 150, 250, 500, 1000, 2000 and 5000, a latency of 300 gives index 2 under both forms. A latency of 9000 passes the first five entries and gives index 5 in both, because the bound stops the loop there. A test should pin down those two values, an exact match such as 250 giving index 1, and a reported minimum of 0 being replaced by kDefaultMinimum.

@@ -57,15 +57,17 @@
 
 void XDanteDeviceSetupConfigScreen::xlistenToToggles (bool listen)
 {
-    for (auto* toggle : { &preferredMaster, &latencyToggles[0], &latencyToggles[1], &latencyToggles[2], &latencyToggles[3],
-                          &latencyToggles[4], &latencyToggles[5] })
+    const auto apply = [this, listen] (juce::ToggleButton& toggle)
     {
         // Removing before adding keeps a single registration however often this runs, so
         // XsetDevice can call it at every binding.
-        toggle->removeListener (this);
+        toggle.removeListener (this);
         if (listen)
-            toggle->addListener (this);
-    }
+            toggle.addListener (this);
+    };
+    apply (preferredMaster);
+    for (auto& toggle : latencyToggles)
+        apply (toggle);
 }
 
 // Fills a box without notifying, so that showing the device's state is not taken for a user's
@@ -184,19 +186,15 @@
     juce::int64 minimum = physical != nullptr ? physical->XgetDanteClockValueC() : 0;
     // A reported minimum of 0 counts as not known and becomes 200, which disables the latencies
     // below 200.
-    if (minimum == 0 || physical == nullptr)
+    if (minimum == 0)
         minimum = kDefaultMinimum;
 
     // Picks the first entry that is not below the reported latency, which relies on XLATENCIES
     // rising. A value between entries 1 and 2 selects entry 2; one above all entries before the
     // last selects the last.
-    size_t selected = XNUM_LATENCIES - 1;
-    for (size_t i = 0; i + 1 < XNUM_LATENCIES; ++i)
-        if (latency <= XLATENCIES[i])
-        {
-            selected = i;
-            break;
-        }
+    size_t selected = 0;
+    while (selected + 1 < XNUM_LATENCIES && latency > XLATENCIES[selected])
+        ++selected;
     latencyToggles[selected].setToggleState (true, juce::dontSendNotification);
     // Enabling does not touch the selection, so a latency below the minimum stays marked while its
     // toggle is disabled.
